WrittenIds::replaced() can double its table for an identifier that the table already holds. When the table is exactly half full, a duplicate needs no new slot, yet the call still allocates a table twice the size. It can therefore fail with std::bad_alloc instead of reporting the replacement.

A call to replaced() with an identifier that is already held should return true without allocating and leave the table as it is. New identifiers must still get their room and return false. An explicit makeRoom() should keep reserving room for one more identifier, and contains() should answer as before.

replaced() calls makeRoom() as its first step and only then hashes the identifier and hands the hash to insert(). At the point where the table may grow, nothing has yet checked whether the identifier is new. The comment in makeRoom() admits the result: the table doubles "even if its identifier proves a duplicate". For a duplicate, insert() finds the hash, returns false and stores nothing, so the room was never needed.

Take the numbers from that comment: 1024 slots with 512 entries, one of which belongs to "dev-1". A call to replaced("dev-1") under the present lines evaluates 2 * 513 > 1024, which is true, and calls grow(). The table goes to 2048 slots of 8 bytes, so 16 KiB instead of 8 KiB, and insert() then reports that the hash was there already. The answer true is correct, but it cost an allocation and a rehash of 512 entries that served no purpose.

The wasted memory is bounded, because a further duplicate finds the doubled table well under half full. The failure mode matters more. makeRoom() is documented to throw std::bad_alloc, so a duplicate that arrives at the boundary can throw out of replaced() when memory is short. The caller then loses the one answer this class exists to give, although the table already held it and no memory was required.

The fix is to settle the question before making room. replaced() will compute the hash once, look it up in the table as it stands, and return true if it is held. Only a hash that is missing goes on to makeRoom() and insert(). For "dev-1" in the example, the lookup succeeds, the call returns true and the table stays at 1024 slots. For a 513th distinct identifier, the lookup fails, makeRoom() doubles to 2048 slots, insert() stores the hash and the call returns false, exactly as today.

I could write replaced() as a call to contains() followed by the present two steps, and the results would be right. It would run SipHash over the identifier twice for each new one, though, since contains() takes the identifier and hashes it itself. Working on the hash avoids that. The lookup also has to cope with a table that is not yet allocated, because the first replaced() of a fresh object now probes before it makes room. With no slots, size() - 1 wraps around and indexing would run off the vector, so the empty check has to come before the probe.

The probe loop already exists twice, in contains() and in insert(), and a lookup by hash would add a third copy. I prefer one helper that returns the index where the probe for a hash stops, either on the slot that holds it or on the first empty one. A second small helper adds the check for an unallocated table and says whether the hash is held. Both can be free functions over the vector in the unnamed namespace, so the class declaration stays as it is. contains() then becomes a single expression, and insert() keeps only the decision about what to do at the index.

The probe must end for every caller. It stops at an empty slot or at a match, and the table is at most half full, so an empty slot always exists once the table is allocated. A lookup in a table that is exactly half full, which replaced() now does at the boundary, is therefore safe. The hash is never 0, so an empty slot cannot be mistaken for a match. The one small difference in contains() is that it hashes the identifier even when the table is unallocated, which does not affect its answer.

A new identifier is now probed twice, once for the lookup and once in insert(). I accept that, because the probes are short at this load and the index from the first probe is useless anyway if the table grows in between. Carrying it across would need a special case for growth, in exchange for very little.

makeRoom() itself should not change. The committer calls it before replaced() so that the later call allocates nothing, and makeRoom() receives no identifier, so it cannot tell whether one will be a duplicate. On that path the table still doubles ahead of a duplicate at the boundary. The gain is for a replaced() call that has not asked for room first. The comment in makeRoom() needs to say this, and the summary at the top of the file needs the new order of steps.

A test should fill an object with 512 distinct identifiers, then call replaced() on one of them while counting allocations, and expect true and a count of zero. Next, a 513th identifier should return false, and contains() should still find all 513 afterwards, which pins down the growth that was put off. A fresh object is worth a case too: contains() returns false, the first replaced() returns false, and a second one with the same identifier returns true.

@@ -1,8 +1,8 @@
 /*
  * Remembers identifiers as keyed 64-bit hashes in a linear-probing table and reports when one
  * comes a second time. A constructor fixes the key, and every stored hash depends on it, so it
- * stays unchanged for the object's life. replaced() makes room before it inserts, while contains()
- * only probes and copes with a table not yet allocated.
+ * stays unchanged for the object's life. replaced() looks the hash up first and makes room only for
+ * a new one, while contains() only probes. Both lookups cope with a table not yet allocated.
  */
 #include "cli/written_ids.h"
 
@@ -41,6 +41,22 @@
   uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
   return x;
+}
+
+/// The index of the slot that holds hash or, when none does, of the empty
+/// slot where the search for it ends. Needs a non-zero hash and a table
+/// with a free slot, or the probe would not end.
+size_t probe(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & mask;
+  return i;
+}
+
+/// Whether slots holds the non-zero hash; a table not yet allocated holds none.
+bool holds(const std::vector<uint64_t>& slots, uint64_t hash) {
+  // The probe ends because at least half the slots are empty.
+  return !slots.empty() && slots[probe(slots, hash)] == hash;
 }
 
 /// The run's key from the system's random source; where it has none yet
@@ -98,38 +114,33 @@
 }
 
 bool WrittenIds::replaced(std::string_view id) {
+  const uint64_t hash = hashOf(id);
+  // Looked up before any growth: a duplicate needs no slot, so it must neither double the table
+  // nor fail for want of memory.
+  if (holds(slots_, hash)) return true;
   makeRoom();
-  return !insert(hashOf(id));
+  insert(hash);
+  return false;
 }
 
 void WrittenIds::makeRoom() {
-  // With 1024 slots, 512 entries fit; the next call sees 2 * 513 > 1024 and doubles the table,
-  // even if its identifier proves a duplicate.
+  // With 1024 slots, 512 entries fit; the next call sees 2 * 513 > 1024 and doubles the table.
+  // No identifier is known here, so a caller that asks ahead gets the room even if the identifier
+  // then proves a duplicate.
   if (2 * (used_ + 1) > slots_.size()) grow();
 }
 
 bool WrittenIds::contains(std::string_view id) const {
-  if (slots_.empty()) return false;
-  const uint64_t hash = hashOf(id);
-  const size_t mask = slots_.size() - 1;
-  // Ends because at least half the slots are empty.
-  for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return true;
-  }
-  return false;
+  return holds(slots_, hashOf(id));
 }
 
 // Needs a non-zero hash and a table with a free slot, or the probe would not end.
 bool WrittenIds::insert(uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = hash;
-      ++used_;
-      return true;
-    }
-  }
+  const size_t i = probe(slots_, hash);
+  if (slots_[i] == hash) return false;
+  slots_[i] = hash;
+  ++used_;
+  return true;
 }
 
 void WrittenIds::grow() {
